In the main window only Help has a key, so keyboard users must reach the tool-bar buttons for everything else. Give the six working windows Ctrl+1 to Ctrl+6 in cycling order with the clock last, Open and Tile all Ctrl+0, Close down Ctrl+Q, all shown in the tool tips.

The rows of `kCommands` that open a working window name only a command id and a handler, as do the rows for `kTileAll` and `kCloseDown`. The row for `kHelp` also carries `"F1"`. The third field of a `CommandRow` defaults to an empty string, and `VantoryWindow` installs a shortcut only for a row whose key text is not empty. So the six window commands have no key simply because their rows give none.

The base class already turns the key text into a window-wide shortcut, runs the same handler as the button and shows the key in the button's tool tip. Writing keys into the rows is therefore enough. Handling key events in the window itself would duplicate that routing and leave the tool tips silent. For the digits I follow the cycling positions in the shared state, where the calendar is 1, the world view 2, notes 3, contacts 4 and the puzzle 5. The clock takes 6 because cycling has no position for it. Numbering by table row would make contacts 1, which disagrees with that order. Ctrl+0 then fits the command that opens all the windows, and Ctrl+Q is the usual key for ending a program.

With the present rows, Ctrl+4 in the main window matches no row and nothing opens. With the new rows it runs `OpenContacts`, exactly as command 10 does. The tool tip of that button changes from the hint alone to the hint followed by (Ctrl+4). Ctrl+Q likewise goes from no effect to running `CloseDown`, the same handler as command 147, so it adds no separate way of ending the program.

These shortcuts belong to the main window and its frame, so they do not act while a working window is active, and the comment above the table says so. The ids and handlers stay as they are, which means that commands sent by number from the Director palette still reach the same handlers. A test should check `KeysOf` for the eight commands, including that `cmd::kCalendar` gives Ctrl+1 and `cmd::kHelp` still gives F1, and that no key appears in two rows. Any existing check that compares these buttons' full tool tips still has to be looked for, since that text grows by the key.

@@ -20,14 +20,17 @@
 
 }  // namespace
 
+// The digits of the working windows follow the cycling order (kCycleCalendar
+// is 1, kCyclePuzzle 5); the clock, which is not cycled, comes last, and 0
+// opens them all. The keys work while the main frame is the active window.
 const CommandRow<TMainWin> TMainWin::kCommands[] = {
-    {cmd::kContacts, &TMainWin::OpenContacts},
-    {cmd::kCalendar, &TMainWin::OpenCalendar},
-    {cmd::kWorldView, &TMainWin::OpenWorldView},
-    {cmd::kNotes, &TMainWin::OpenNotes},
-    {cmd::kPuzzle, &TMainWin::OpenPuzzle},
-    {cmd::kClock, &TMainWin::OpenClock},
-    {cmd::kTileAll, &TMainWin::TileAll},
+    {cmd::kContacts, &TMainWin::OpenContacts, "Ctrl+4"},
+    {cmd::kCalendar, &TMainWin::OpenCalendar, "Ctrl+1"},
+    {cmd::kWorldView, &TMainWin::OpenWorldView, "Ctrl+2"},
+    {cmd::kNotes, &TMainWin::OpenNotes, "Ctrl+3"},
+    {cmd::kPuzzle, &TMainWin::OpenPuzzle, "Ctrl+5"},
+    {cmd::kClock, &TMainWin::OpenClock, "Ctrl+6"},
+    {cmd::kTileAll, &TMainWin::TileAll, "Ctrl+0"},
     {cmd::kFavourites, &TMainWin::ApplyFavourites},
     {cmd::kCycle, &TMainWin::StartCycling},
     {cmd::kStopCycling, &TMainWin::StopCycling},
@@ -40,7 +43,7 @@
     {cmd::kOptions, &TMainWin::RunOptions},
     {cmd::kAbout, &TMainWin::ShowAbout},
     {cmd::kHelp, &TMainWin::ShowHelp, "F1"},
-    {cmd::kCloseDown, &TMainWin::CloseDown},
+    {cmd::kCloseDown, &TMainWin::CloseDown, "Ctrl+Q"},
 };
 
 void TMainWin::TakeCommands() { SetCommands(this, kCommands); }
